A client of the AI proxy has no way to ask what this server can do. It learns that the OCR data is missing, or that no model serves a feature, only after it has sent a whole request body.

Let a signed-in user send GET to /api/ax and get a JSON object whose "endpoints" array gives each feature's "name", whether it is "available", its "maxBodyBytes" and, when unavailable, the "reason" sentence a real request would get. Without sign-in the answer is the usual 401. Other methods and unknown paths there still answer 404, and the features' own answers stay unchanged.

In handle, the two refusals that depend only on the server come late. The 501 for an endpoint with an empty prepare and the 503 for missing OCR data are both thrown after read_body has consumed the body and after the is_discarded check. A client that wants to hide or grey out an AI button therefore has to upload something first, and with images that something is large. The handler registered for the bare "/api/ax" prefix could answer the question, but it returns the same 404 text to every request.

I could move the two checks ahead of read_body, so that a doomed request fails early. That changes which refusal wins: a malformed body sent to an endpoint without a model gets 400 today and would get 501 instead. It also still forces the client to attempt a real request for each feature just to learn its state. A read-only listing answers the question directly and leaves the order of refusals in handle alone.

The listing must not drift from what handle does, so I don't want a second copy of the conditions or the sentences. I move the 501 and 503 decision into a function, unavailable, which returns an optional AxError. handle throws that error when there is one, at the same point as before: after the 400 for invalid JSON and before the 400 for a body that is not an object. The listing uses the same value for its "available" flag and takes "reason" from its what(). An endpoint with no prepare is still reported as 501 first, even if the OCR data is missing as well.

The sign-in check gets the same treatment. The handler for the bare prefix ignores the Caller argument it is given, and handle resolves the bearer token itself, so the listing has to do that too. A small function, signed_in_caller, returns the caller or throws the existing 401 sentence. handle then uses caller.user_id for the slot and passes caller to prepare. The method check stays in front of it, so an unauthenticated GET to a feature's own path still gets 405 and not 401.

In the fallback handler I answer the listing only when the method is GET and the path is exactly "/api/ax". That handler also receives paths below the prefix that match no feature, and those must keep the 404, since a mistyped feature name should not return a list with status 200. The handler captures the proxy and a copy of the endpoint table. The table is a local of register_routes, so a reference to it would dangle once registration returns.

Take a server without the Korean and English OCR data. A signed-in GET to /api/ax gives 404 with "없는 AI 기능입니다." under the present code. With the change it gives 200, and an endpoint that has a prepare and reads_images set is listed with "available": false and the sentence about installing tesseract-ocr-kor and tesseract-ocr-eng as its "reason". An endpoint that has a prepare and does not read images is listed with "available": true and no "reason". A POST to /api/ax gives the 404 text both before and after.

"available" describes what the server is equipped for, not how busy it is. A listed feature can still answer 429 when the user's slots or the body budget are taken, and mixing that into the listing would make it stale at once. "maxBodyBytes" is the endpoint's max_body, the same value handle compares with the declared length, and a body of exactly that size is accepted. A refused listing uses the JSON error style, because the successful answer is JSON too. The listing takes no slot and reserves no bytes, so it also works while the user has requests running.

Tests should pin the listing on a server with and without OCR data, and check that each "reason" equals the sentence a POST to that feature returns. They should also cover the 401 without a token, the 404 for a POST to /api/ax and for an unknown name below it, and the 400 for malformed JSON sent to an unavailable feature, which shows that the order in handle has not moved.

@@ -87,6 +87,41 @@
   return AxError(413, "요청이 너무 큽니다 — 최대 " + std::to_string(limit >> 20) + " MB까지 보낼 수 있습니다.");
 }
 
+auth::Caller signed_in_caller(const Proxy& proxy, const http::Request& request) {
+  auto resolved = auth::resolve_bearer_caller(request, proxy.settings.keys);
+  if (!resolved.caller || !resolved.caller->authenticated()) throw AxError(401, "로그인이 필요합니다 — 다시 로그인한 뒤 시도하세요.");
+  return *resolved.caller;
+}
+
+// Why this server cannot do the endpoint's work, whatever the body; nullopt when it can.
+std::optional<AxError> unavailable(const Proxy& proxy, const Endpoint& endpoint) {
+  if (!endpoint.prepare)
+    return AxError(501, "이 서버에는 이 AI 기능(" + endpoint.name + ")을 처리할 모델이 없습니다.");
+  if (endpoint.reads_images && !proxy.provisioned)
+    return AxError(503,
+                   "OCR 데이터가 설치되지 않았습니다 — 서버에 tesseract-ocr-kor와 tesseract-ocr-eng를 설치하거나 "
+                   "NORVANE_TESSDATA를 설정한 뒤 서버를 다시 시작하세요.");
+  return std::nullopt;
+}
+
+// What this server can do, so that a client need not send a body to find out.
+http::Response list_endpoints(const Proxy& proxy, const std::vector<Endpoint>& endpoints, const http::Request& request) {
+  try {
+    signed_in_caller(proxy, request);
+    nlohmann::json answer;
+    answer["endpoints"] = nlohmann::json::array();
+    for (const auto& endpoint : endpoints) {
+      const auto missing = unavailable(proxy, endpoint);
+      nlohmann::json entry = {{"name", endpoint.name}, {"available", !missing}, {"maxBodyBytes", endpoint.max_body}};
+      if (missing) entry["reason"] = missing->what();
+      answer["endpoints"].push_back(std::move(entry));
+    }
+    return http::json_response(200, answer.dump());
+  } catch (const AxError& error) {
+    return refusal(ErrorStyle::json, error);
+  }
+}
+
 nlohmann::json read_body(http::BodyReader& reader, std::uint64_t limit) {
   Base64FieldStream stream;
   std::uint64_t read = 0;
@@ -131,12 +166,11 @@
 http::Response handle(Proxy& proxy, const Endpoint& endpoint, const http::Request& request, http::BodyReader& reader) {
   try {
     if (request.method != "POST") throw AxError(405, "POST 요청만 받습니다.");
-    auto resolved = auth::resolve_bearer_caller(request, proxy.settings.keys);
-    if (!resolved.caller || !resolved.caller->authenticated()) throw AxError(401, "로그인이 필요합니다 — 다시 로그인한 뒤 시도하세요.");
+    const auto caller = signed_in_caller(proxy, request);
     // Refused before a byte is read: a body's memory is reserved before it is held.
     const auto length = reader.content_length();
     if (length && *length > endpoint.max_body) throw too_large(endpoint.max_body);
-    auto slot = proxy.slots.acquire(resolved.caller->user_id);
+    auto slot = proxy.slots.acquire(caller.user_id);
     if (!slot)
       throw AxError(429, "진행 중인 AI 요청이 이미 " + std::to_string(kRequestsPerUser) + "개 있습니다. 끝난 뒤 다시 시도하세요.",
                     kBusyRetryAfterSeconds);
@@ -145,14 +179,9 @@
     if (!*bytes) throw AxError(429, "AI 분석 서버가 바쁩니다. 잠시 후 다시 시도하세요.", kBusyRetryAfterSeconds);
     auto body = read_body(reader, endpoint.max_body);
     if (body.is_discarded()) throw AxError(400, "요청 본문이 올바른 JSON이 아닙니다.");
-    if (!endpoint.prepare)
-      throw AxError(501, "이 서버에는 이 AI 기능(" + endpoint.name + ")을 처리할 모델이 없습니다.");
-    if (endpoint.reads_images && !proxy.provisioned)
-      throw AxError(503,
-                    "OCR 데이터가 설치되지 않았습니다 — 서버에 tesseract-ocr-kor와 tesseract-ocr-eng를 설치하거나 "
-                    "NORVANE_TESSDATA를 설정한 뒤 서버를 다시 시작하세요.");
+    if (const auto missing = unavailable(proxy, endpoint)) throw AxError(*missing);
     if (!body.is_object()) throw AxError(400, "요청 본문은 JSON 객체여야 합니다.");
-    auto prepared = endpoint.prepare(body, *resolved.caller);
+    auto prepared = endpoint.prepare(body, caller);
     // Queued work keeps its slot and its bytes (its decoded images) until it ends.
     auto answer = run(proxy, endpoint, std::move(prepared),
                       std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
@@ -218,7 +247,8 @@
         own_checks);
   services.web.add_streaming(
       "/api/ax",
-      [](const http::Request&, const auth::Caller&, http::BodyReader&) {
+      [proxy, endpoints](const http::Request& request, const auth::Caller&, http::BodyReader&) {
+        if (request.method == "GET" && request.path == "/api/ax") return list_endpoints(*proxy, endpoints, request);
         return http::text_response(404, "없는 AI 기능입니다.");
       },
       own_checks);
